The waits on child processes and followed files end after exactly the limit that the test passes in. On a heavily loaded machine, or with a sanitizer build, a correct program can overrun that limit, so its test fails, and the only remedy is to change limits in the tests. Let whoever runs the tests stretch every such limit by a whole factor from 1 to 100, set in the environment variable CHROMALYST_TIMEOUT_FACTOR. Unset or empty must keep today's limits. Any other value should fail the wait with an error that names the variable and the value.

Three functions here wait against a clock: `ChildProcess::WaitFor`, `ChildProcess::Wait` and `FileFollower::WaitFor`. Each computes its deadline in the same way, as `Clock::now() + limit`, with `limit` taken straight from the caller. Nothing about the machine or the build enters that sum, so a limit chosen on an ordinary build is applied unchanged to one that runs several times slower.

That matters because an expired limit looks just like a real failure. `WaitFor` returns an empty string when no line matched in time, and `Wait` returns -1 when the child has not ended. Tests in this program compare those results with a wanted line or with exit status 0. A slow but correct program therefore fails in the same way as a broken one, and the person running the tests cannot tell the two apart without touching the tests.

The right limit depends on the run, not on the test, so the setting belongs in the environment of the run. I want one variable, CHROMALYST_TIMEOUT_FACTOR, that multiplies every limit. Raising the limits in the tests would make genuine failures slow for everybody. An extra parameter on the wait functions would put the decision back into each call and would also change their declarations, which other files depend on. A multiplier keeps the proportions between short and long limits, which a fixed number of added seconds would not.

Because the three deadlines are the same expression, I put the calculation in one local function, `Deadline`, and have all three waits call it. A second local function, `TimeoutFactor`, reads and checks the variable. Keeping both in the unnamed namespace means no declaration changes and no caller has to be adapted. The comment at the top of the source describes how waiting works, so it should mention the variable as well, since that is where somebody would look for it.

Take `Wait(std::chrono::seconds(10), SIGTERM)` on a program that needs 14 seconds to shut down under a sanitizer. Under the present lines the deadline falls 10 seconds after the call, so the result is -1 although the program would have ended properly. With the factor set to 3, the deadline falls 30 seconds after the call, the child is reaped at about 14 seconds, and the test gets its exit status. With the variable unset, the factor is 1 and the deadline is again 10 seconds away.

A longer deadline costs nothing when the awaited thing happens, because `WaitFor` returns at the first matching line and `Wait` returns once the child is reaped. It does cost time where a test expects nothing to come. Some tests wait for a text that is never printed, with limits of 200 ms and 2 s, to collect what the program did print. With a factor of 3 those waits can last up to 600 ms and 6 s. I accept that, since collecting output on a slow machine needs the extra time too.

A malformed value needs a decision. Falling back to 1 would hide a typing error: the run would fail with the very timeouts that the variable was meant to prevent. I throw `std::runtime_error` instead, with a message that gives the variable, the allowed range and the value found. An empty value counts as unset, because scripts often pass a variable through without filling it.

For parsing I use `std::from_chars`, which accepts neither a leading blank nor a plus sign and reports where it stopped. Comparing that position with the end of the text rejects "3x" and "1.5", which a looser conversion would read as 3 and 1. Zero and negative numbers fail the lower bound, because a factor must not shorten a limit to nothing. The upper bound is 100, so that a slip such as 1000 is reported at once and does not turn a 10-second wait into one of nearly three hours. Even at 100, a 10-second limit is only 1,000,000 milliseconds, which is far from any overflow.

In `Wait` the deadline is still computed after the signal has been sent, so the stretched time covers the child's whole shutdown. If the variable is malformed, the exception therefore leaves `Wait` after the signal has gone out. That is harmless: `pid_` is still set at that point, and the destructor is declared to kill a child still running. The variable is probably inherited by the child too, but its name is specific enough that I expect no program to react to it.

A test should pin down the factor and the refusals. With the variable at 3, waiting 200 ms for a line that never comes, in a file that stays empty, should return an empty string no sooner than 600 ms after the call. With it unset or empty, the same wait should be able to end soon after 200 ms. The values "0", "-2", "101", "3x" and "1.5" should each make a wait throw. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,11 @@
  * descriptor and keeps any partial line in buffer_ across calls. Wait reaps the child and clears
  * pid_, so the destructor kills only a child still running. FileFollower applies the same matching
  * to a file another process appends to, rereading from its last offset.
+ *
+ * Every limit given to WaitFor or Wait is multiplied by CHROMALYST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, so that a slow run (a sanitizer build, a loaded machine) can be given more time
+ * without touching the tests. Unset or empty leaves the limits as they are; any other value makes
+ * the wait throw.
  */
 #include "e2e/ChildProcess.h"
 
@@ -15,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chromalyst::testing {
@@ -25,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a limit can be stretched. A larger value is more likely a slip than a wish, and would
+// make a failing wait look like a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor CHROMALYST_TIMEOUT_FACTOR asks for, or 1 when it is unset or empty.
+int TimeoutFactor() {
+  const char* text = std::getenv("CHROMALYST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  // from_chars takes no leading blank or plus sign, and `stop` tells whether anything follows the
+  // digits, so "3x" and "1.5" are refused rather than read as 3 and 1.
+  const auto [stop, error] = std::from_chars(value.data(), last, factor);
+  const bool whole = error == std::errc() && stop == last;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    // Falling back to 1 would hide the mistake behind the timeouts the variable is set to avoid.
+    throw std::runtime_error("CHROMALYST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
+
+// When a wait that starts now and may last `limit` has to end, with the factor applied.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+  const auto stretched = limit * TimeoutFactor();
+  return Clock::now() + stretched;
+}
 
 std::string Compact(std::string line) {
   // Drops the blank after each quote-colon, so "a": 1 becomes "a":1. The search resumes at the
@@ -99,7 +135,7 @@
 
 std::string ChildProcess::WaitFor(const std::vector<std::string>& parts,
                                   std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Deadline(limit);
   for (;;) {
     std::string line;
     if (!NextLine(end, line)) return {};
@@ -114,7 +150,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit, int signal) {
   if (pid_ <= 0) return -1;
   if (signal != 0) ::kill(pid_, signal);
-  const auto end = Clock::now() + limit;
+  // Counted from after the signal, so the stretched limit covers the child's whole shutdown.
+  const auto end = Deadline(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -155,7 +192,7 @@
 
 std::string FileFollower::WaitFor(const std::vector<std::string>& parts,
                                   std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Deadline(limit);
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
